The tests for the overview strip leave the unusual inputs mostly unchecked. They should also cover:

- files with fewer lines than the strip has rows
- a file with no lines
- neighbouring lines on either side of a row boundary
- a strip whose height changes after the result is set
- a drag that leaves the strip above or below
- a press on a strip that has been cleared

The check for clearing must also cover file 2's half, starting from a strip that has marks on both sides. Users meet all of these situations, and a regression in one would pass unnoticed today. Existing checks must stay, and the widget must not change.

The strip has three jobs that can be tested from outside: it paints the rows that hold unmatched lines, it draws a frame over the lines in view, and it asks for a top line when it is pressed or dragged. The present checks cover the ordinary form of all three. What is thin is the boundary behaviour, where integer scaling, cached rows and pointer coordinates usually go wrong.

The clearest gap is in the check for clearing. Just before `setResult(CompareResult())`, the test has asserted that file 2's half shows no marks, and after the call it looks only at file 1's half. A strip that cleared file 1 and kept file 2's old marks would therefore pass. Adding a check of side 1 is not enough, because that side was already empty. I first have to put a mark on each side.

For that I use 200 lines in each file, with line 50 unmatched in file 1 and line 150 in file 2. The strip has 200 rows inside its border, so each line has one row, and the border adds 1. The marks must be at image rows 51 and 151. After the empty result, both halves must be free of marks. The old check of side 0 stays and now has a partner for side 1.

Next come long files, where many lines share a row. The present checks put marks at image rows 1 and 200, the two extremes, which says little about where one row stops and the next begins. With a million lines on 200 rows, each row holds 5000 lines. Lines 0, 1 and 4999 must therefore all fold into image row 1, and line 5000 must be at image row 2. An off-by-one in the scale would move one of these marks or widen it.

The opposite case is a comparison shorter than the strip. The header of `OverviewScale` says that a line covers several rows when rows outnumber lines. With four lines on 200 rows, each line has 50 rows. Line 1 must fill image rows 51 to 100, while lines 0 and 3 in the other file must fill 1 to 50 and 151 to 200. A painter that drew only the first row of each line would fail here.

I also want a file with no lines beside a file with one unmatched line. The empty file must show no marks, and the single line must fill image rows 1 to 200. This is what comparing an empty file with a one-line file looks like, and it is the smallest scale that still has something to draw.

Writing out 50 row numbers by hand would be unreadable, so I want a small helper, `rowRange`, that returns all the rows from a first to a last one. `markedRows` already returns a `QList<int>`, so the expected value can be compared with it directly. Comparing only the ends of a mark would be shorter, but it would miss a hole in the middle. The comment at the top of the file introduces the helpers, so it should mention this one too.

The class comment on `DifferenceOverview` says the marks are folded into rows once per result or height. That is a cache, and a cache needs a test of its invalidation. I set a result with 200 lines, check image rows 101 and 200, and then resize the strip to a height of 402, which gives 400 rows. Line 100 must then cover image rows 201 and 202, and line 199 must cover 399 and 400. If the marks were still those of the old height, they would stay at 101 and 200. I choose to grow the strip rather than shrink it, so that a minimum height cannot interfere.

For the pointer, the present requests end at the last line, with `1999 - 20`, and at the first, with 0. In real use a drag often runs past the strip, because the widget keeps receiving moves while the button is held. I press on the last row and move to y = 400, and later move to the first row and on to y = -50. Above the strip the answer must be 0, since `topLineRequested` is documented as never below 0.

Below the strip I have to be careful about what I demand. The signal's comment leaves the upper limit to the receiver, which clamps the value to its scroll range. A request beyond 1979 would therefore be allowed, and so would one of exactly 1979. I check that the last request is at least `1999 - 20`, which catches a drag that jumps back from the end without fixing a detail that the header leaves open. Demanding equality would turn a probable implementation choice into a rule.

The last case is a press after the comparison has been cleared. I load 2000 lines, set a view of 40, clear the result and press in the middle. If the old line count survived, the request would be near 980. With no lines left, a request can sensibly name only top line 0. The header does not say whether the strip should emit anything at all here, so I loop over whatever was recorded and require 0 each time. Staying silent is then accepted as well.

None of this needs a change to the widget, because every expectation follows from the header comments and from the scaling arithmetic that the present checks already rely on. I keep the new cases in tests of their own where they need a different setup, and extend the existing marks test where the same strip will do. I leave a view that reaches past the end of the comparison alone, because the headers do not state exactly where its frame should be drawn.

@@ -1,8 +1,9 @@
 /*
  * Drives the DifferenceOverview strip with hand-made compare results and checks it from outside:
  * by the pixels of a grabbed image and by the lines it asks for when pressed or dragged. Result()
- * builds the input, ShownOverview shows a strip of known size, and markedRows() reads the painted
- * rows back. A one-pixel border shifts the numbers, so strip row r is image row r + 1.
+ * builds the input, ShownOverview shows a strip of known size, markedRows() reads the painted rows
+ * back, and rowRange() writes out the rows expected of a thick mark. A one-pixel border shifts the
+ * numbers, so strip row r is image row r + 1.
  */
 #include "ui/DifferenceOverview.h"
 #include "ui/ReadingColours.h"
@@ -39,6 +40,15 @@
     return rows;
 }
 
+// The image rows from first to last, both included.
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int y = first; y <= last; ++y)
+        rows.append(y);
+    return rows;
+}
+
 struct ShownOverview
 {
     explicit ShownOverview(int height = 202)
@@ -68,6 +78,11 @@
     EXPECT_EQ(markedRows(shown.image(), 0), (QList<int>{1}));
     EXPECT_EQ(markedRows(shown.image(), 1), (QList<int>{200}));
 
+    // 5000 lines share a row: line 4999 is the last on the first row, line 5000 begins the second.
+    shown.overview.setResult(Result(1'000'000, {0, 1, 4'999}, 1'000'000, {5'000}));
+    EXPECT_EQ(markedRows(shown.image(), 0), (QList<int>{1}));
+    EXPECT_EQ(markedRows(shown.image(), 1), (QList<int>{2}));
+
     // The shorter file is drawn on the longer file's scale: line 50 of 100 is half-way down.
     shown.overview.setResult(Result(100, {50}, 200, {}));
     // Row 50 * 200 / 200 = 50, plus 1 for the border. On its own scale of 100 lines the mark would
@@ -75,8 +90,37 @@
     EXPECT_EQ(markedRows(shown.image(), 0), (QList<int>{51}));
     EXPECT_TRUE(markedRows(shown.image(), 1).isEmpty());
 
+    // Each side carries a mark first, so that there is something to clear on both.
+    shown.overview.setResult(Result(200, {50}, 200, {150}));
+    EXPECT_EQ(markedRows(shown.image(), 0), (QList<int>{51}));
+    EXPECT_EQ(markedRows(shown.image(), 1), (QList<int>{151}));
     shown.overview.setResult(CompareResult());
     EXPECT_TRUE(markedRows(shown.image(), 0).isEmpty());
+    EXPECT_TRUE(markedRows(shown.image(), 1).isEmpty());
+}
+
+TEST(DifferenceOverview, MarksEveryRowOfALineWhenTheFilesAreShort)
+{
+    ShownOverview shown;
+    shown.overview.setResult(Result(4, {1}, 4, {0, 3})); // 50 rows a line
+    EXPECT_EQ(markedRows(shown.image(), 0), rowRange(51, 100));
+    EXPECT_EQ(markedRows(shown.image(), 1), rowRange(1, 50) + rowRange(151, 200));
+
+    // A file without lines beside a file of one line, which fills the strip.
+    shown.overview.setResult(Result(0, {}, 1, {0}));
+    EXPECT_TRUE(markedRows(shown.image(), 0).isEmpty());
+    EXPECT_EQ(markedRows(shown.image(), 1), rowRange(1, 200));
+}
+
+TEST(DifferenceOverview, MarksFollowAChangeOfHeight)
+{
+    ShownOverview shown;
+    shown.overview.setResult(Result(200, {100}, 200, {199}));
+    EXPECT_EQ(markedRows(shown.image(), 0), (QList<int>{101}));
+    EXPECT_EQ(markedRows(shown.image(), 1), (QList<int>{200}));
+    shown.overview.resize(16, 402); // 400 rows, two to a line
+    EXPECT_EQ(markedRows(shown.image(), 0), rowRange(201, 202));
+    EXPECT_EQ(markedRows(shown.image(), 1), rowRange(399, 400));
 }
 
 TEST(DifferenceOverview, PressAndDragAskToCentreTheLineUnderThePointer)
@@ -96,6 +140,23 @@
     // before the final press belongs to the last row.
     EXPECT_EQ(requests.at(requests.size() - 2).at(0).value<qsizetype>(), 1999 - 20);
     EXPECT_EQ(requests.last().at(0).value<qsizetype>(), 0); // never above the first line
+}
+
+TEST(DifferenceOverview, DragPastTheStripStillReachesTheEndsOfTheFiles)
+{
+    ShownOverview shown;
+    shown.overview.setResult(Result(1000, {}, 2000, {}));
+    shown.overview.setView(0, 40);
+    QSignalSpy requests(&shown.overview, &DifferenceOverview::topLineRequested);
+    QTest::mousePress(&shown.overview, Qt::LeftButton, {}, QPoint(8, 200)); // the last row
+    QTest::mouseMove(&shown.overview, QPoint(8, 400));                      // below the strip
+    ASSERT_FALSE(requests.isEmpty());
+    // A larger top line would do as well: the receiver clamps it to its scroll range.
+    EXPECT_GE(requests.last().at(0).value<qsizetype>(), 1999 - 20);
+    QTest::mouseMove(&shown.overview, QPoint(8, 1));   // the first row
+    QTest::mouseMove(&shown.overview, QPoint(8, -50)); // above the strip
+    EXPECT_EQ(requests.last().at(0).value<qsizetype>(), 0);
+    QTest::mouseRelease(&shown.overview, Qt::LeftButton, {}, QPoint(8, -50));
 }
 
 TEST(DifferenceOverview, FrameShowsTheLinesInView)
@@ -118,4 +179,18 @@
     EXPECT_EQ(changedBottom, 120);
 }
 
+TEST(DifferenceOverview, PressOnAClearedStripAsksForNoLineOfTheOldResult)
+{
+    ShownOverview shown;
+    shown.overview.setResult(Result(1000, {}, 2000, {}));
+    shown.overview.setView(0, 40);
+    shown.overview.setResult(CompareResult());
+    QSignalSpy requests(&shown.overview, &DifferenceOverview::topLineRequested);
+    QTest::mousePress(&shown.overview, Qt::LeftButton, {}, QPoint(8, 101));
+    QTest::mouseRelease(&shown.overview, Qt::LeftButton, {}, QPoint(8, 101));
+    // Asking for nothing is fine too; what it asks for can only be the top.
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests.at(i).at(0).value<qsizetype>(), 0);
+}
+
 } // namespace
